The crash-copy schema test only starts from a database where every newer declaration is missing at once. It says nothing about a database whose repair stopped partway, where some tables already have their present form and hold data in it. Please cover that case, with the notes and the copied products already current. The check should list just what the other tables lack, and the repair should add it. A pending send already stored and a row key already given must keep their values, and a second check should find no error. Operators will rerun the repair on such databases.

The present test builds one starting point. It drops the tables in TABELAS, makes them again from antigas, and asserts that faltam holds 15 declarations. All the newer declarations are therefore absent together, and the repair meets no table that is already in its present form. The test does not show what happens when the check and the repair run over a mixture of older and current tables.

That mixture is a plausible state. The repair works through several tables, so an interruption can probably leave some of them finished and others not. The finished ones can then be used before anyone runs the tool again, so a note may already hold a pending send in NFE_ENVIO_ACBR and a product row may already have its CHAVE_LINHA. Two things could go wrong on the second run: the check could report tables that are fine, or the repair could disturb values stored in columns it has no reason to touch.

I want a second case in the same fixture, because it needs the same declarations, the same scripted dialogs and the same text file. Two steps of the present test are written inline: dropping and creating the tables, and running CriaTabelasCampos with its success message scripted. I move each into a fixture helper, criaBase and corrige, which take the declarations as their argument. Copying both blocks would also work, but the dialog text would then live in two places and the two cases could drift apart. The existing case keeps the same statements in the same order. The script of dialogs still ends before the next verifica, now because corrige returns instead of because an inner block closes.

To build the mixture I choose by table. A line goes to faltam when novaDeclaracao accepts it and its table is not in prontas, which names NOTA_FISCAL_ELETRONICA and QUEDA_NFE_PRODUTOS. Every other line goes to atuais, and the database is made from that list. I prefer this to leaving out one kind of declaration everywhere, such as all the keys. Splitting by table resembles a run that stopped between tables, and each older table then needs exactly the repair that the present case already exercises.

The numbers follow from that split. In the present case faltam has 15 entries: an index and a key for each of seven tables, plus the pending send. With the two tables already current, the index and key of the products and the pending send of the notes drop out, so faltam has 12. A line such as the one for CHAVE_LINHA in QUEDA_NFE goes to faltam in both cases, while the one for CHAVE_LINHA in QUEDA_NFE_PRODUTOS goes to faltam in the present case and to atuais in the new one.

The stored values need some care. I give the note the pending send ENVIO-42, so an emptied or recreated column would show up at once. I give the single product row the explicit key 7. If the server numbered that row afresh it would get 1, so reading 7 after the repair proves that the key survived. A key left to the server would already be 1 and would hide a renumbering. CHAVE_LINHA is invisible, so both the insert and the read have to name it.

For the report I keep the two checks that the present case makes. Each missing declaration must appear in the text of ERRO_TAB.TXT, and the count of lines without separators must equal the size of faltam. The second check matters more here, because it is the one that fails if a finished table is listed as well. With 12 expected lines, a thirteenth for the notes would break the equality even though every expected line is present.

The new case ends as the present one does, with a check that must report no error for the full declarations. That shows the twelve additions were really made and that the two finished tables still match. I do not compare whole rows of all tables again, since the present case already does that for older tables; here only the two values at risk need pinning down. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -90,6 +90,22 @@
                        Button::No, Button::Yes);
         roteiro.expect(Icon::Information, "KORVANTO", final, Button::Ok);
         VerificaIntegridade(painel, {}, declaracoes);
+    }
+    // Makes the tables anew from these declarations alone, empty.
+    void criaBase(const QStringList& declaracoes)
+    {
+        for (const QString& t : TABELAS)
+            admin.executa("DROP TABLE IF EXISTS `" + t + "`");
+        CriaTabelas(admin, tabelasDasLinhas(declaracoes));
+    }
+    // Repairs what the last check listed. The script of dialogs ends with the call, before
+    // verifica sets up its own.
+    void corrige(const QStringList& declaracoes)
+    {
+        Painel painel;
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Information, "KORVANTO", "Campos Criados com sucesso !", Button::Ok);
+        CriaTabelasCampos(painel, declaracoes);
     }
     // The first column of each index of the table.
     QStringList indicesPelaPrimeiraColuna(const QString& tabela)
@@ -139,9 +155,7 @@
     ASSERT_EQ(faltam.size(), 15) << faltam.join("\n").toStdString();
     // The tables are dropped so that they can be made again from the older declarations alone; a
     // table left in its present shape would have nothing to repair.
-    for (const QString& t : TABELAS)
-        admin.executa("DROP TABLE IF EXISTS `" + t + "`");
-    CriaTabelas(admin, tabelasDasLinhas(antigas));
+    criaBase(antigas);
     // Makes sure the starting point really is the older one; otherwise the checks after the repair
     // would hold without it having done anything.
     ASSERT_FALSE(indicesPelaPrimeiraColuna("QUEDA_NFE").contains("QNFE_TERMINAL"));
@@ -174,13 +188,7 @@
     // above can't see.
     EXPECT_EQ(lista.count("\r\n") - lista.count(Sep), faltam.size()) << lista.toStdString();
 
-    {
-        // The inner block ends this script of dialogs before verifica sets up its own below.
-        Painel painel;
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, "KORVANTO", "Campos Criados com sucesso !", Button::Ok);
-        CriaTabelasCampos(painel, novas);
-    }
+    corrige(novas);
     for (const QString& d : faltam) {
         const QString tabela = d.section(u':', 0, 0);
         // For "QUEDA_NFE:QNFE_TERMINAL*..." this takes what follows the first colon and cuts it at
@@ -226,3 +234,33 @@
     // at all.
     verifica("Nenhum erro encontrado nessa Base de Dados !", novas);
 }
+
+// A repair that stopped partway, with the notes and the copied products already in their present
+// form: the next one adds what the other tables lack and keeps the values stored in these two.
+TEST_F(EsquemaQuedaTest, BaseCorrigidaEmParteGanhaOQueFaltaEGuardaOEnvioPendenteEAChave)
+{
+    const QStringList prontas {"NOTA_FISCAL_ELETRONICA", "QUEDA_NFE_PRODUTOS"};
+    const QStringList novas = declaradas();
+    QStringList atuais, faltam;
+    for (const QString& d : novas)
+        (novaDeclaracao(d) && !prontas.contains(d.section(u':', 0, 0)) ? faltam : atuais) << d;
+    // The fifteen without the pending send and without the index and the key of the products.
+    ASSERT_EQ(faltam.size(), 12) << faltam.join("\n").toStdString();
+    criaBase(atuais);
+    admin.executa("INSERT INTO NOTA_FISCAL_ELETRONICA (NFE_SERIE, NFE_NUMERO, NFE_EMITENTE, NFE_STATUS, NFE_SITUACAO, "
+                  "NFE_ENVIO_ACBR) VALUES (1, 42, '1', 'N', 'SALVO', 'ENVIO-42')");
+    // Key 7 on purpose: a row numbered again by the server would get 1.
+    admin.executa("INSERT INTO QUEDA_NFE_PRODUTOS (CHAVE_LINHA, QNFEPROD_TERMINAL, QNFEPROD_ITEM, QNFEPROD_QTD) VALUES "
+                  "(7, 'caixa-01', '1', 2.125)");
+
+    verifica("Verifique o Arquivo texto gerado !", novas);
+    const QString lista = erroTab();
+    for (const QString& d : faltam)
+        EXPECT_TRUE(lista.contains(d + "\r\n")) << d.toStdString();
+    EXPECT_EQ(lista.count("\r\n") - lista.count(Sep), faltam.size()) << lista.toStdString();
+
+    corrige(novas);
+    EXPECT_EQ(admin.consulta("SELECT NFE_ENVIO_ACBR FROM NOTA_FISCAL_ELETRONICA").texto(0), "ENVIO-42");
+    EXPECT_EQ(admin.consulta("SELECT CHAVE_LINHA FROM QUEDA_NFE_PRODUTOS").texto(0), "7");
+    verifica("Nenhum erro encontrado nessa Base de Dados !", novas);
+}
